The AddQueryDelete test of the registry tool accepts several changes to `HKLM\Software\T` on the exit code and printed text alone. A confirmed overwrite passes even if the old data stays. An expandable string may be stored as a plain one, and a rejected DWORD may still clobber the number. Deleting one value, or refusing to delete the key, may lose the value `S` unnoticed. For these five cases the test should also confirm what the registry really holds after the step, because a tool that reports success while storing the wrong thing currently goes unseen.

Each `Step` in AddQueryDelete carries arguments, prompt answers, an exit code and a text called `output`. The loop compares `r.code` with `step.code` and then searches `r.out + r.err` for `step.output`. The existing comment admits that an empty `output` always matches, because `find("")` returns 0. A step that writes something and expects an empty text is therefore judged by its exit code alone, and a step with a text is judged by what the tool says, not by what it does.

The clearest case is the overwrite answered with "yes". The step expects code 0 and the word "overwrite", but that word belongs to the question, so it shows only that the question was asked. Suppose the tool asks, reads "yes", returns 0 and forgets to write. Value `S` still holds `C:\x y`, yet 0 equals 0 and "overwrite" is found, so the step passes. The next step then moves on to `N`, and nothing has established that `S` became `other`.

The step that adds `E` has the same weakness. It passes `/t reg_expand_sz` in lower case with the data `%A%` and expects code 0 and an empty text. If the tool accepted the lower-case type name but stored a plain REG_SZ, the step would pass. The later deletion of `E` would not notice either, because it needs only the name.

The failing and refused steps matter for the opposite reason: they must leave things alone. Adding `N` with the data `x1` has to give code 1 and "Invalid DWORD", but a tool that stored 0 and then complained would satisfy both. Deleting `E` is followed by a query that `E` is gone, which says nothing about its neighbours. The refused deletion of the whole key is followed by a query of `Sub`, so values lost from `T` itself would go unnoticed there.

I want to read the registry through `TRegistry` right after each of these steps. Adding more QUERY rows would be the smaller alternative, but it would judge the tool by its own printing, and a mistake shared by its writing and its printing could cancel out. Demanding a non-empty text for every step would not help either, since the overwrite step already has a text and still proves too little. `TRegistry` is the interface the rest of the program uses, and the end of this test already relies on it for `KeyExists`.

The table stays the right shape, because the steps depend on each other and their order is the scenario. I give `Step` two optional trailing members, `value` for the name to look up and `data` for what must be found. Both default to an empty string, so rows that do not use them remain valid aggregate initialisers. An empty `data` means that no lookup takes place, and this is unambiguous because the lookup never gives an empty text.

The lookup is a small lambda, `stored`, that opens `\Software\T` read-only under HKEY_LOCAL_MACHINE and describes one value as its type name, a space and its data. The type has to be part of the result, otherwise `E` stored as REG_SZ and as REG_EXPAND_SZ would both read as `%A%`. It checks for the key and the value first and gives "no key" or "no value" when they are missing. `ReadString` gives an empty string for a missing value, and `ReadInteger` raises for a missing value or another type, so the check and the switch on `GetDataType` keep a failure readable instead of ending the test with an exception.

With the forgetful overwrite described above, the code and text checks still pass, but `stored("S")` gives "REG_SZ C:\x y" where the row wants "REG_SZ other", so the step fails and shows both. With a correct tool the two texts are equal. For the rejected DWORD, the earlier step wrote `0x1F`, which is 31 in decimal, and `std::to_string` prints decimal, so the row expects "REG_DWORD 31". A tool that wrote 0 before complaining would give "REG_DWORD 0" and be caught.

For the two deletion steps I look up `S` rather than the thing being deleted. After `E` is deleted, `S` must still be "REG_SZ other", and the same must hold after the refused deletion of `T`. If the tool emptied the key, the lookup would give "no value", and if it removed the key despite the "n", it would give "no key". The existing queries of `E` and `Sub` stay, because they cover the other half of each step.

The lookup uses `EXPECT_EQ` with the step's arguments in the message, as the other checks do, so one failure does not hide the later steps. Existing rows keep their codes and texts, and no check becomes weaker. The expectations follow from the arguments in the table, and from `TRegistry` giving `%A%` back unexpanded. That last point is probably how `ReadString` treats expandable values in general, but it is the one to confirm when the test runs.

@@ -150,11 +150,33 @@
 TEST_F(RegTool, AddQueryDelete) {
   // One tool run: its arguments, the text fed to its prompts, the expected exit code, and text
   // that must appear in out or err. An empty output always matches, because find("") returns 0.
+  // The exit code and the text only show what the tool says, so a step can also name a value of
+  // HKLM\Software\T and what the registry must hold for it afterwards.
   struct Step {
     std::vector<std::string> args;
     std::string answers;
     int code;
-    std::string output;  // a part of out or err
+    std::string output;      // a part of out or err
+    std::string value = "";  // the name of a value of T
+    std::string data = "";   // what stored(value) must give after the step; "" checks nothing
+  };
+  // A value of HKLM\Software\T as TRegistry reads it, without the tool's own QUERY: its type and
+  // its data, or which of key and value is missing. Never an empty string.
+  const auto stored = [](const std::string& name) -> std::string {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly("\\Software\\T")) return "no key";
+    if (!reg.ValueExists(name)) return "no value";
+    switch (reg.GetDataType(name)) {
+      case rdString:
+        return "REG_SZ " + reg.ReadString(name);
+      case rdExpandString:
+        return "REG_EXPAND_SZ " + reg.ReadString(name);
+      case rdInteger:
+        return "REG_DWORD " + std::to_string(reg.ReadInteger(name));
+      default:
+        return "another type";
+    }
   };
   // The steps run in order on one key, each depending on what the earlier ones left. Answering
   // "no" to the overwrite prompt keeps C:\x y, which the next QUERY checks. The lower-case QUERY
@@ -168,12 +190,19 @@
        "    S    REG_SZ    C:\\x y"},
       {{"ADD", "HKLM\\Software\\T", "/v", "S", "/d", "other"}, "no\n", 1, "cancelled"},
       {{"QUERY", "HKLM\\Software\\T", "/v", "S"}, "", 0, "REG_SZ    C:\\x y"},
-      {{"ADD", "HKLM\\Software\\T", "/v", "S", "/d", "other"}, "yes\n", 0, "overwrite"},
+      {{"ADD", "HKLM\\Software\\T", "/v", "S", "/d", "other"},
+       "yes\n",
+       0,
+       "overwrite",
+       "S",
+       "REG_SZ other"},
       {{"ADD", "HKLM\\Software\\T", "/v", "N", "/t", "REG_DWORD", "/d", "0x1F", "/f"}, "", 0, ""},
       {{"ADD", "HKLM\\Software\\T", "/v", "E", "/t", "reg_expand_sz", "/d", "%A%", "/f"},
        "",
        0,
-       ""},
+       "",
+       "E",
+       "REG_EXPAND_SZ %A%"},
       {{"ADD", "HKLM\\Software\\T", "/ve", "/d", "def", "/f"}, "", 0, ""},
       {{"ADD", "HKLM\\Software\\T\\Sub"}, "", 0, ""},
       {{"QUERY", "HKLM\\Software\\T"}, "", 0, "    N    REG_DWORD    0x1F"},
@@ -182,12 +211,15 @@
       {{"ADD", "HKLM\\Software\\T", "/v", "N", "/t", "REG_DWORD", "/d", "x1", "/f"},
        "",
        1,
-       "Invalid DWORD"},
+       "Invalid DWORD",
+       "N",
+       "REG_DWORD 31"},  // still the 0x1F written above
       {{"ADD", "HKXX\\Software\\T", "/f"}, "", 1, "Invalid key name"},
       {{"QUERY", "HKLM\\Software\\T", "/v", "Missing"}, "", 1, "unable to find"},
-      {{"DELETE", "HKLM\\Software\\T", "/v", "E", "/f"}, "", 0, ""},
+      // Neither deleting E nor refusing to delete T may touch S.
+      {{"DELETE", "HKLM\\Software\\T", "/v", "E", "/f"}, "", 0, "", "S", "REG_SZ other"},
       {{"QUERY", "HKLM\\Software\\T", "/v", "E"}, "", 1, "unable to find"},
-      {{"DELETE", "HKLM\\Software\\T"}, "n\n", 1, "Permanently delete"},
+      {{"DELETE", "HKLM\\Software\\T"}, "n\n", 1, "Permanently delete", "S", "REG_SZ other"},
       {{"QUERY", "HKLM\\Software\\T\\Sub"}, "", 0, ""},
       {{"DELETE", "HKLM\\Software\\T", "/f"}, "", 0, ""},
       {{"QUERY", "HKLM\\Software\\T"}, "", 1, "unable to find"},
@@ -201,6 +233,10 @@
     std::string shown;
     for (const auto& a : step.args) shown += a + " ";
     EXPECT_EQ(r.code, step.code) << shown << "\n" << r.out << r.err;
+    // Read before the next step runs, so a wrong value is reported for the step that left it.
+    if (!step.data.empty()) {
+      EXPECT_EQ(stored(step.value), step.data) << shown << "\n" << r.out << r.err;
+    }
     EXPECT_NE((r.out + r.err).find(step.output), std::string::npos) << shown << "\n"
                                                                     << r.out << r.err;
   }
